When the PostgreSQL setup of a TestDatabase fails, for example because the cluster is down, the temporary folder it has already created stays behind. The folder should be gone after such a failure, with the original error still reaching the test, so failed runs do not litter the temp directory.

The constructor creates m_Folder first and only then branches on the engine. For Engine::Postgres it goes on to call PgBaseUrl and RunAdminSql, which probably throw when the URL cannot be read or the cluster does not answer. C++ runs no destructor for an object whose constructor throws, so the destructor, which normally undoes the setup, never gets its turn. The members are destroyed, but m_Folder is only a std::string, and destroying it does nothing to the directory on disk.

Suppose the tag is 0a1b2c3d4e5f and CREATE SCHEMA t_0a1b2c3d4e5f fails. Today the exception leaves the constructor and an empty lumen-test-0a1b2c3d4e5f stays in the temp directory, one more for each such test. With the change, the catch block removes that folder and rethrows, so the caller gets the same exception and the folder is gone. If the statement succeeds, m_Url is still the admin URL followed by ?options=-csearch_path%3Dt_0a1b2c3d4e5f, and the folder stays for the test to use.

Creating the folder last would be shorter, but it only moves the problem: a failing create_directories would then leave a schema behind. A try block around the PostgreSQL branch keeps the order of the steps. The SQLite branch can stay outside it, because it only builds a string. I catch everything and use a bare throw, so the type and message of the error survive. The removal takes an std::error_code, so a file system error during cleanup does not replace the error that matters. I do not try to drop the schema there, since the usual failure is that it was never created, and the cluster is a throw-away one.

The comment at the top credits the cleanup to the destructor alone, so it has to mention this case too. A test should point LUMEN_TEST_PG_URL_FILE at an empty file, expect the constructor to throw, and check that no lumen-test- folder is left. It needs a temp directory of its own, because tests running in parallel create folders with the same prefix.

@@ -2,7 +2,7 @@
  * Gives a test its own storage and takes it away again. The constructor draws one random tag for
  * the folder and, on PostgreSQL, for the schema, then builds the URL that servers and Direct
  * connect with. Direct opens and migrates its connection on the first call. The destructor undoes
- * this in reverse.
+ * this in reverse. A constructor that fails on PostgreSQL removes the folder itself.
  */
 #include "TestDatabase.h"
 
@@ -58,17 +58,25 @@
 TestDatabase::TestDatabase(Engine engine) : m_Engine(engine) {
   const std::string tag = server::SecureRandom::Hex(6);
   m_Folder = (std::filesystem::temp_directory_path() / ("lumen-test-" + tag)).string();
+  // The destructor does not run when the constructor throws, so a failing PostgreSQL setup has to
+  // remove this folder below.
   std::filesystem::create_directories(m_Folder);
   if (engine == Engine::Sqlite) {
     m_Url = "sqlite:" + m_Folder + "/server.db";
   } else {
-    // This URL must have no query string yet, as ?options= is appended to it. The %3D is an
-    // escaped =, so the server receives -csearch_path= and the schema name.
-    m_AdminUrl = PgBaseUrl();
-    m_Schema = "t_" + tag;
-    RunAdminSql(m_AdminUrl, "CREATE SCHEMA " + m_Schema);
-    // Every connection of this URL works in the test's own schema.
-    m_Url = m_AdminUrl + "?options=-csearch_path%3D" + m_Schema;
+    try {
+      // This URL must have no query string yet, as ?options= is appended to it. The %3D is an
+      // escaped =, so the server receives -csearch_path= and the schema name.
+      m_AdminUrl = PgBaseUrl();
+      m_Schema = "t_" + tag;
+      RunAdminSql(m_AdminUrl, "CREATE SCHEMA " + m_Schema);
+      // Every connection of this URL works in the test's own schema.
+      m_Url = m_AdminUrl + "?options=-csearch_path%3D" + m_Schema;
+    } catch (...) {
+      std::error_code ignored;
+      std::filesystem::remove_all(m_Folder, ignored);
+      throw;
+    }
   }
 }
 
